The number part of the text rules fuzz target compares TextToNumber with an independent reading only when IsWellFormedNumber accepts the text. Most fuzz inputs stop early, and for those the documented result (the digits so far without the sign, with its special case at the 32-bit limit) goes unchecked. A wrong answer from IsWellFormedNumber can also pass unnoticed. The target should hold both functions to the documented rule on every input, and on the number read from each input when a character that does not fit follows it. The existing round-trip checks stay.

CheckNumberRule calls TextToNumber on the input, but compares the result with PlainReading only inside the branch where IsWellFormedNumber(text) is true. For any other text, the value is only converted with std::to_string and read back. That round trip holds for any std::int32_t the function might return, so it says nothing about whether the value was the right one for the input.

That matters because the header number_text.h specifies a value for every text. Conversion stops at the first character that does not fit and gives the digits so far without the sign. A decimal digit that leaves the signed 32-bit range, or a ninth hexadecimal digit, counts as such a character. The magnitude 2147483648 after a minus sign keeps its negative value even when conversion stops early. Arbitrary bytes rarely form a complete number, so the early stops are probably what the fuzzer meets most, and they are the part without a comparison.

The condition has a second weakness: it trusts one function under test to decide when the other is checked. If IsWellFormedNumber wrongly rejected "+12", the comparison would be skipped and the target would stay quiet about that input. PlainReading therefore has to return two things, the expected value and whether the rule reads the whole text. Both functions can then be compared with it unconditionally. The old conditional check loses nothing, because it becomes one case of the new comparison.

PlainReading cannot be used for this as it stands. It ignores the result of std::from_chars, which is acceptable for complete numbers but not for the rest. With "-12a", std::from_chars reads -12, while the rule asks for 12. With "2147483648", it reports an out-of-range result and leaves value at 0, while the rule asks for 214748364. For hexadecimal text with too many digits, it can likewise leave pattern at 0 instead of keeping the first eight digits. So I need to select the digits before handing them to std::from_chars.

For the hexadecimal branch, I take the leading run of hexadecimal digits and cap it at eight. The text counts as read in full only if that run is not empty and reaches the end of the text. I apply the cap to the digits as written, leading zeros included, because the header speaks of a ninth digit and not of a value that is too large. "$000000001" is therefore expected to give 0 and not to be well formed.

For the decimal branch, leading zeros must not count, since the limit there is on the value. I skip them and look at no more than ten significant digits, which a std::int64_t holds easily. If those ten digits exceed the limit, dropping the last one gives exactly the value at which a digit-by-digit reading stops. An eleventh significant digit always leaves the range, so nothing beyond ten can change the magnitude. The limit is 2147483648 after a minus sign and 2147483647 otherwise. The sign is applied when the whole text is read, or when the magnitude equals the negative limit.

Two other approaches are possible. A digit-by-digit loop would be shorter, but it would probably resemble the code it is meant to check and could share its mistakes. Trying ever shorter prefixes until std::from_chars accepts one would also work, but its cost grows quadratically on long runs of digits. Choosing a bounded slice keeps the standard library conversion and stays linear in the input size.

Take "-12a" as an example. Today IsWellFormedNumber should reject it, so no comparison with PlainReading takes place. With the new reading, the digits are "12", the text is not read in full, and TextToNumber must return 12. For "-21474836480", the ten digits kept are 2147483648, which equals the negative limit, so the expected value is -2147483648 and the text is not well formed. For an empty text, a lone "-" or a lone "$", the expected value is 0 and the text is not well formed.

I also want the early stop exercised whenever the input is a proper number, without waiting for a mutation to append a bad character. Checking the decimal form of the value followed by "~" does that: an input of "-5" also tests "-5~", for which 5 is expected. The two round-trip checks stay as they are. The comment at the top of the file describes the comparison as limited to well-formed numbers, so it has to change too. std::min now carries more of the work, so I include algorithm directly. What a run should pin down is agreement on the sign, on both decimal limits and on the eight-digit hexadecimal cap.

@@ -1,11 +1,12 @@
 // The record text rules on any bytes: Windows-1252 and UTF-8 convert back exactly; the "~" lines
 // join back into the text they were split from; the number rule agrees with a plain reading of
-// the numbers it calls well formed, and reads back every number it is given as text.
+// every text, well formed or not, and reads back every number it is given as text.
 #include "base/text_encoding.h"
 #include "content/number_text.h"
 #include "content/tilde_lines.h"
 #include "fuzz_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -35,8 +36,15 @@
     FUZZ_CHECK(joined == text);
 }
 
-// The value of a well-formed number text, read with the standard library.
-std::int32_t PlainReading(std::string_view text) {
+// What the documented number rule makes of a text: its value, and whether it reads all of it.
+struct Reading {
+    std::int32_t value = 0;
+    bool whole = false;
+};
+
+// The reading of any text: the digits that count are picked first, then converted with the
+// standard library.
+Reading PlainReading(std::string_view text) {
     text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
     int base = 10;
     for (const std::string_view mark : {"0x", "0X", "$", "x", "X"}) {
@@ -47,23 +55,49 @@
         }
     }
     if (base == 16) {
+        // A ninth digit does not fit, even after leading zeros.
+        const std::string_view digits =
+            text.substr(0, std::min<std::size_t>(text.find_first_not_of("0123456789abcdefABCDEF"), 8));
         std::uint32_t pattern = 0;
-        std::from_chars(text.data(), text.data() + text.size(), pattern, 16);
-        return static_cast<std::int32_t>(pattern);
+        std::from_chars(digits.data(), digits.data() + digits.size(), pattern, 16);
+        return {static_cast<std::int32_t>(pattern),
+                !digits.empty() && digits.size() == text.size()};
     }
-    if (text.starts_with('+')) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) {
         text.remove_prefix(1);
     }
-    std::int32_t value = 0;
-    std::from_chars(text.data(), text.data() + text.size(), value);
-    return value;
+    const std::string_view digits = text.substr(0, text.find_first_not_of("0123456789"));
+    const std::string_view significant =
+        digits.substr(std::min(digits.find_first_not_of('0'), digits.size()));
+    // An eleventh significant digit never fits; the tenth fits only up to the limit.
+    const std::string_view kept = significant.substr(0, 10);
+    const std::int64_t limit = negative ? 2147483648 : 2147483647;
+    std::int64_t magnitude = 0;
+    std::from_chars(kept.data(), kept.data() + kept.size(), magnitude);
+    const bool whole = !digits.empty() && digits.size() == text.size() &&
+                       kept.size() == significant.size() && magnitude <= limit;
+    if (magnitude > limit) {
+        magnitude /= 10;
+    }
+    // An early stop loses the sign, except for the magnitude that fits only with it.
+    if (negative && (whole || magnitude == limit)) {
+        magnitude = -magnitude;
+    }
+    return {static_cast<std::int32_t>(magnitude), whole};
+}
+
+void CheckReading(std::string_view text) {
+    const Reading expected = PlainReading(text);
+    FUZZ_CHECK(TextToNumber(text) == expected.value, std::string(text));
+    FUZZ_CHECK(IsWellFormedNumber(text) == expected.whole, std::string(text));
 }
 
 void CheckNumberRule(std::string_view text) {
     const std::int32_t value = TextToNumber(text);
-    if (IsWellFormedNumber(text)) {
-        FUZZ_CHECK(value == PlainReading(text), std::string(text));
-    }
+    CheckReading(text);
+    // The same number, stopped early by a character that does not fit.
+    CheckReading(std::to_string(value) + "~");
     FUZZ_CHECK(TextToNumber(std::to_string(value)) == value);
     FUZZ_CHECK(IsWellFormedNumber(std::to_string(value)));
 }
